When the store's time limit is longer than GLib's default D-Bus timeout of 25 seconds, a Secret Service that is slow or hung ends the call early. The caller then gets kFailed, although SecretStatus promises kTimedOut for a hung service. A service that needs 40 seconds to start is given up on under a 60-second limit. The store's own limit should decide how long the first contact and the calls on the opened service may wait. A call that still ends in someone else's reply timeout should come back as kTimedOut, not kFailed.

Connect pings the Secret Service with g_dbus_connection_call and passes -1 as the timeout. In GLib, -1 does not mean "no timeout" but "the default", which is 25 seconds. Bounded is meant to be the one authority on time, because it cancels a step when the store's deadline passes. With -1 there is a second, hidden limit, and for any store limit above 25 seconds the hidden one fires first.

The default limit of a SecretStore is 60000 ms, chosen so that a user has time to type a keyring password, so this is the ordinary interactive case. The unattended limit of 5000 ms is shorter than GLib's default. There the deadline wins already, which makes the fault easy to miss with short limits.

Take a Probe with the 60000 ms limit against a service that owns its name but never replies. Today the Ping fails after 25 seconds with G_IO_ERROR_TIMED_OUT. Failure then finds bounded.TimedOut() false, since the deadline is still 35 seconds away. The error is in neither the D-Bus nor the libsecret domain, and ServiceMissing probably looks only at D-Bus errors, so the result is kFailed with GLib's message as the reason. With no call timeout on the Ping, the deadline cancels it at 60 seconds, TimedOut() is true and the result is kTimedOut. For a service that needs 40 seconds to start, the present Ping gives up at 25 seconds, while the new one gets its answer and leaves about 20 seconds for the remaining steps.

For the Ping I pass G_MAXINT, which GLib defines as no timeout, under the name kNoCallTimeout with a comment that gives the reason. I could compute the time left and pass that instead, but then two timers would race for the same moment, and Bounded's deadline would have to be exposed. Dropping the call's own timer is simpler and safe, because the call is started inside Wait with the shared cancellable, so it still ends when that is cancelled.

The later steps go through libsecret, which offers no timeout argument. SecretService is a GDBusProxy, though, so once it is open I can set the proxy's default timeout to the same value. As far as I know, secret_service_open creates a fresh object and not the process-wide one, so this should affect only the current call. I expect libsecret to make the search and unlock calls through this proxy, but that is its internal matter and I do not want correctness to depend on it.

Some calls will therefore probably keep GLib's default, at least those made while the service is being opened. That is why Failure also has to recognise a reply timeout. ReplyTimedOut accepts G_IO_ERROR_TIMED_OUT, which GLib raises itself, and the two D-Bus codes G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT, which a bus can send when starting a service takes too long. Such a call can return kTimedOut before the store's limit has passed, which is still much closer to the truth than kFailed.

I leave G_DBUS_ERROR_NO_REPLY out on purpose. A bus also sends it when the service disconnects in the middle of a call, and a crashed service is a failure whose message is worth keeping in reason. The locked case and the choice between kNoService and kFailed stay as they are for other errors. A kTimedOut result carries no reason text, just like the one Failure returns past the deadline.

A test should run a fake service that owns the name and stays silent, use a limit a little above 25 seconds, and expect kTimedOut no earlier than that limit. It is a slow test, so a quicker companion is useful: a fake service that answers Ping at once with org.freedesktop.DBus.Error.TimedOut should give kTimedOut, and one that answers with an unrelated error such as AccessDenied should still give kFailed with its message.

@@ -38,6 +38,10 @@
 // How long a cancelled step may take to end: the service dismisses the
 // prompt and answers. A service that does not is left behind.
 constexpr std::chrono::milliseconds kCancelGrace { 1000 };
+// The timeout given to D-Bus calls: none. GLib's default (25 seconds) would
+// end a call before a longer limit of the store's; Bounded cancels the call
+// at the deadline instead.
+constexpr gint kNoCallTimeout = G_MAXINT;
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -185,8 +189,26 @@
     return { status, {}, {} };
 }
 
+// Whether a call ended because no reply came within a limit that is not the
+// store's: GLib's default, or the bus's own for starting a service.
+bool ReplyTimedOut(const GError* error)
+{
+    if (error->domain == G_IO_ERROR)
+        return error->code == G_IO_ERROR_TIMED_OUT;
+    if (error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a failed step means. Past the deadline every failure is the time
-// limit's (a cancelled step fails with "cancelled").
+// limit's (a cancelled step fails with "cancelled"); before it, a call that
+// got no reply in time counts as timed out as well.
 SecretResult Failure(const Bounded& bounded, GError* error)
 {
     if (bounded.TimedOut())
@@ -195,6 +217,8 @@
         return { SecretStatus::kFailed, {}, "no answer" };
     if (error->domain == G_DBUS_ERROR)
         g_dbus_error_strip_remote_error(error);
+    if (ReplyTimedOut(error))
+        return Outcome(SecretStatus::kTimedOut);
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
         return Outcome(SecretStatus::kLocked);
     return { ServiceMissing(error) ? SecretStatus::kNoService : SecretStatus::kFailed, {}, error->message };
@@ -221,8 +245,8 @@
 
     result = bounded.Wait([&](GAsyncReadyCallback done, gpointer data) {
         g_dbus_connection_call(bus.get(), kSecretsName, "/org/freedesktop/secrets",
-            "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel, done,
-            data);
+            "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, kNoCallTimeout,
+            cancel, done, data);
     });
     if (!result)
         return Outcome(SecretStatus::kTimedOut);
@@ -243,7 +267,13 @@
         return Outcome(SecretStatus::kTimedOut);
     service.reset(secret_service_open_finish(result.get(), &raw));
     error.reset(raw);
-    return service ? Outcome(SecretStatus::kDone) : Failure(bounded, error.get());
+    if (!service)
+        return Failure(bounded, error.get());
+    // What libsecret calls through this proxy now waits for the deadline;
+    // a call it makes another way may keep GLib's default timeout, which
+    // Failure reports as timed out.
+    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service.get()), kNoCallTimeout);
+    return Outcome(SecretStatus::kDone);
 }
 
 // Unlocks the default collection where it is locked: kDone when it was
